When the message-count assertion in the test for too many image markers fails, the message hook stays installed and refers to a vector that no longer exists. The hook must be cleared however that test ends, so one failure cannot corrupt whatever runs next.

The test installs a message hook whose lambda captures the local vector `shown` by reference, and it clears the hook with `qor::set_message_hook(nullptr)` as its last statement. Between the two stands `ASSERT_EQ(shown.size(), 1u)`, which returns from the test body when it fails. An exception from `match_by_triangles` would skip the last statement as well. In either case `shown` is destroyed while the process-wide hook still points at it, so the next message shown in the same process calls `push_back` on a dead object.

Suppose the refusal shows no message. `shown.size()` is then 0, the assertion fails and the test returns with the hook still set. A later message is undefined behaviour and may crash an unrelated test, hiding the failure that matters. With the cleanup in a destructor, the same 0 still fails the assertion, but the hook is cleared on the way out and a later message takes the default path to stderr and the log. When one message arrives, the checks compare the same count and text as before.

Turning the assertion into an `EXPECT_EQ` would not do, because the following line reads element 0 and needs the early return. Clearing the hook just before the assertion would cover that return, but not an exception, and the second `match_by_triangles` call would run without the hook. I prefer a small local struct that owns the texts, installs the hook in its constructor and clears it in its destructor. A destructor body runs before the members are destroyed, so the hook is gone before the vector is, and the order of the test's locals does not matter.

The lambda captures `this`, so the object must not be copied or moved; it is a single named local, which satisfies that. The expected count of 1, the expected text and the final check with three fixed markers all stay. The early exit happens only on a failure, so a passing run cannot pin it down. Temporarily expecting a count of 2 would be a way to check it by hand.

@@ -704,11 +704,17 @@
 // finished. More than the bound are refused at once, with a message; fixed
 // markers need no search and still pair.
 TEST(Match_Triangles, regression_too_many_image_markers_are_refused_with_a_message) {
-    std::vector<std::string> shown;
-    qor::set_message_hook([&](qor::message_kind, const std::string &text) {
-        shown.push_back(text);
-        return false;
-    });
+    // Clears the hook on every way out of the test, a failed ASSERT_ included.
+    struct recorder {
+        std::vector<std::string> texts;
+        recorder() {
+            qor::set_message_hook([this](qor::message_kind, const std::string &text) {
+                texts.push_back(text);
+                return false;
+            });
+        }
+        ~recorder() { qor::set_message_hook(nullptr); }
+    } shown;
     const qor::markersArray r = spaced(30, 4);
     qor::markersArray image = moved(r, 3, 2, 0);
     const qor::markersArray extra = spaced(max_triangle_image_markers, 5);
@@ -717,11 +723,10 @@
     std::vector<int> match;
     qor::markersArray o;
     EXPECT_FALSE(match_by_triangles(r, image, 49, 0, 1, match, o));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "match_by_triangles: " + std::to_string(image.size()) +
-                            " image markers, at most 2048 are matched");
+    ASSERT_EQ(shown.texts.size(), 1u);
+    EXPECT_EQ(shown.texts[0], "match_by_triangles: " + std::to_string(image.size()) +
+                                  " image markers, at most 2048 are matched");
     EXPECT_TRUE(match_by_triangles(r, image, 49, 3, 1, match, o));
-    qor::set_message_hook(nullptr);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
